The server tests that keep requests waiting on purpose each write their own client threads, and collect the answers through hand-made counters, pre-sized vectors or captured locals. If an ASSERT fails while those threads run, the test returns with joinable threads and std::terminate ends the whole test program, hiding the failure and the tests after it. Sending such a GET in the background and collecting its answer should be written once. A failed wait should fail only its own test and must not leave the server stuck on stalled handlers. What the tests check stays the same.

Three places here do the same job by hand: they start a std::thread, build an HttpClient with a 30 second timeout, send one GET and carry the result back to the test body. The stall test does it five times in a loop, the test for later answers does it three times in a loop, and its last part does it once more for a request that is still pending when the server goes away. The requests are alike; what differs is the path, an optional Accept-Encoding header and the way the result is returned.

The way the result is returned causes most of the noise. The stall test counts successes in an atomic called stalled_ok. The later-answer test sizes a vector of responses before any thread starts, and needs one comment to explain why the threads may write to it without a lock and another to explain why the index is captured by value. The last request writes to a local called last, which is safe to read only after last_client.join(). Each scheme is correct, but each has to be checked again by whoever reads the test.

The more serious weakness is what happens on failure. In the later-answer test, an ASSERT_TRUE on test::eventually comes directly after the client threads start, and a second one follows last_client. A failing ASSERT returns from the test body, so the local std::thread objects are destroyed while still joinable, and their destructor calls std::terminate. The test would then end the whole program at the moment it has something useful to report.

Take the case where only two of the three requests to /later have reached the handler when test::eventually gives up. Under the present lines, pending.size() is 2, answers.size() is 3, the ASSERT returns, and destroying waiting terminates the process. With futures in place of the threads, the same ASSERT returns, the destructors of the futures wait until the three clients have finished, which their timeout should bound, and the server is destroyed after that. The test is reported as failed and the next one can run.

I therefore want one function, get_in_background, that takes a port, a target and optional headers and returns a std::future<test::HttpResponse>. It starts the client with std::async and std::launch::async. The explicit policy matters: under the default policy the library may defer the call until get(), and then the request would not be sent while the test waits for it to arrive. A future from std::async also waits in its destructor, which is what makes an early return safe.

Joining in a small wrapper class, or using std::jthread, would also avoid the call to std::terminate. Neither carries a result, though, so the counter, the sized vector and the captured local would all remain. A future solves both halves, the joining and the handover of the answer, with the standard library alone. The only new include is <future>.

The stall test needs one more thing. Its handlers wait until released turns true, and the server cannot finish stopping while they are inside that wait. Today an early return would die in the thread destructors before reaching the server. Once the futures wait politely instead, the same early return would go on to destroy the server with the handlers still blocked, and the program would hang. Replacing a crash with a hang would be no improvement.

So I add a small local guard, Release, whose destructor sets released under the mutex and notifies the condition variable. Its position matters: it is declared after the server and after stalled, so it is destroyed before both. The handlers are let go first, then the futures collect their answers, then the server stops. The lock taken for the wait lives in an inner block, so it is already gone when the guard locks the same mutex. This follows the same idea as HeldStarts in the neighbouring thread test, which also relies on a destructor to undo a hold however the test ends.

The explicit release in the middle of the stall test stays, because the normal path must let the handlers go before the answers are collected. On that path the guard runs at the very end and sets a flag that is already true, with nobody waiting, so it changes nothing. I considered downgrading the failing wait to an EXPECT so that the test always reaches its own release, but then a broken setup would still run all the later checks, and their failures would only blur the first one.

The checks keep their strength. For the stall test, five futures are stored and each one must give status 200, which is the same demand as stalled_ok being 5. The message gets better: if one of the five were answered 503, the present comparison would say 4 against 5, while the new one says 503 against 200. Calling get() on all of them before server.reset() also keeps the guarantee that the queued requests finish while the server still exists.

In the later-answer test I keep the name answers for the vector of futures. Its size is still 3 after every get(), so both comparisons of pending.size() with answers.size(), the second of them with one added, keep their meaning. Each answer is taken once, inside the loop that checks its status and its gzip encoding. For the final request, get() comes after server.reset(), just as the join does now, so the request is still pending when the server goes, and the result may still be 503 or 0.

The function takes its target and headers by value and moves them into the lambda, so the background thread refers to nothing in the test body and the lifetime of the locals is no longer a concern there. No new case is needed, because the same requests run in the same order. What I would verify by hand is the failure path: making each of these waits fail on purpose should give one failed test and neither a terminated program nor a hang.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -528,6 +529,18 @@
   server.reset();
 }
 
+// Sends a GET from a thread of its own, for a request whose answer the test holds back. The client
+// is kept waiting through the middle part of the test and needs the longer timeout. The future
+// waits for the client when it is destroyed, so a test may end early without joining anything;
+// declared after the server, it is done with the server before that goes.
+std::future<test::HttpResponse> get_in_background(std::uint16_t port, std::string target,
+                                                  test::HeaderList headers = {}) {
+  return std::async(std::launch::async, [port, target = std::move(target), headers = std::move(headers)] {
+    HttpClient client(port, std::chrono::seconds(30));
+    return client.request("GET", target, headers);
+  });
+}
+
 // Handlers that may stall run on a pool of their own: with every thread of it held, and more of
 // them waiting, the other routes are still answered.
 TEST(ServerThreads, HandlersThatStallNeverHoldUpTheOthers) {
@@ -555,17 +568,23 @@
   auto server = std::make_unique<test::TestServer>(std::move(r), options);
   const std::uint16_t port = server->port();
 
-  std::vector<std::thread> stalled;
-  std::atomic<int> stalled_ok{0};
+  std::vector<std::future<test::HttpResponse>> stalled;
+  // Destroyed before the futures and the server, so that a failed ASSERT below lets the handlers
+  // go; otherwise the server would wait for them without end.
+  struct Release {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& released;
+    ~Release() {
+      {
+        std::lock_guard lock(mutex);
+        released = true;
+      }
+      changed.notify_all();
+    }
+  } release{mutex, changed, released};
   // Five requests meet two stall threads: two handlers run and three requests wait in the queue.
-  for (int i = 0; i < 5; ++i) {
-    stalled.emplace_back([&] {
-      // These clients are kept waiting through the middle part of the test and need the longer
-      // timeout.
-      HttpClient client(port, std::chrono::seconds(30));
-      if (client.request("GET", "/stall").status == 200) ++stalled_ok;
-    });
-  }
+  for (int i = 0; i < 5; ++i) stalled.push_back(get_in_background(port, "/stall"));
   {
     std::unique_lock lock(mutex);
     // Makes sure both stall threads are taken before /quick is tried; otherwise the test could
@@ -584,10 +603,9 @@
     released = true;
   }
   changed.notify_all();
-  // Joining first means that the three queued requests also finish before the count is read and
-  // the server is destroyed.
-  for (auto& t : stalled) t.join();
-  EXPECT_EQ(stalled_ok.load(), 5);
+  // Taking every answer here means that the three queued requests also finish before the server is
+  // destroyed.
+  for (auto& answer : stalled) EXPECT_EQ(answer.get().status, 200);
   server.reset();
 }
 
@@ -680,17 +698,8 @@
   auto server = std::make_unique<test::TestServer>(std::move(r), options);
   const std::uint16_t port = server->port();
 
-  std::vector<std::thread> waiting;
-  // Sized before the threads start, so each writes to an element of its own without a lock and
-  // without the vector moving.
-  std::vector<test::HttpResponse> answers(3);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    // The index is captured by value because the loop changes it while the thread runs.
-    waiting.emplace_back([&, i] {
-      HttpClient client(port, std::chrono::seconds(30));
-      answers[i] = client.request("GET", "/later", {{"Accept-Encoding", "gzip"}});
-    });
-  }
+  std::vector<std::future<test::HttpResponse>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(get_in_background(port, "/later", {{"Accept-Encoding", "gzip"}}));
   ASSERT_TRUE(test::eventually([&] {
     std::lock_guard lock(mutex);
     return pending.size() == answers.size();
@@ -703,25 +712,21 @@
     for (auto& reply : pending) reply(ok_json(std::string(4096, 'z')));
   });
   deliverer.join();
-  for (auto& t : waiting) t.join();
-  for (const auto& a : answers) {
+  for (auto& answer : answers) {
+    const auto a = answer.get();
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.header("Content-Encoding").value_or(""), "gzip");
   }
 
   // Still awaited when the server goes: settled then, and the late reply does nothing.
-  test::HttpResponse last;
-  std::thread last_client([&] {
-    HttpClient c(port, std::chrono::seconds(30));
-    last = c.request("GET", "/later");
-  });
+  auto last_answer = get_in_background(port, "/later");
   ASSERT_TRUE(test::eventually([&] {
     std::lock_guard lock(mutex);
     // Replies already called stay in the vector, so the new request is the fourth entry.
     return pending.size() == answers.size() + 1;
   }));
   server.reset();
-  last_client.join();
+  const auto last = last_answer.get();
   // Either result is accepted, so a client cannot count on receiving the 503 once shutdown has
   // begun.
   EXPECT_TRUE(last.status == 503 || last.status == 0) << last.status;
